When a registered cleanup itself faults while the process is ending on a fault, the process usually dies without its report line, the remaining cleanups do not run, and the exit code is lost. If the second fault is a different signal, cleanups that already ran start again.

A faulting cleanup should cost only itself: the others still run once each, and the line and exit code describe the first fault, with the line also naming each cleanup that faulted. The line needs room for this. Fault signals sent by a process during ending can be ignored. Otherwise, an ordinary fault's report stays as it is.

The fault path has one job after a synchronous fault: give the registered cleanups their turn, say on standard error what happened, and end the process with the fault's exception code. Today `OnFault` does this in a straight line. It loops over `g_guard.cleanups` from the last to the first, builds the text, calls `write` and then `_exit`. The loop assumes that every cleanup returns.

That assumption is weakest exactly where it matters. A cleanup runs after a fault, so the memory it reads may be what the faulting code has just damaged. The contract in `kernel/fault_guard.h` restricts cleanups to async-signal-safe calls, but a cleanup that keeps to it can still follow a bad pointer.

What happens then depends on the signal. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so only the signal being handled is blocked. If the cleanup raises the same signal again, the kernel cannot deliver a blocked synchronous fault and terminates the process with the default action. Nothing is written, the cleanups still waiting are skipped, and the parent sees a death by signal instead of the exit code.

If the cleanup raises one of the other three signals, `OnFault` is entered a second time and knows nothing about the first entry. It starts the loop again at `cleanupCount - 1`, so cleanups that have already finished run twice. It then reaches the faulty one again, and if that faults in the same way, its signal is now blocked too and the process is killed. If it happens to succeed the second time, the line names the second fault and hides the real one.

Take three cleanups, and a null read that raises SIGSEGV. The third cleanup runs, then the second reads address 0x10 and raises SIGSEGV again. Under the present lines the process dies there, the first cleanup never runs and standard error stays empty. Under the new lines the first cleanup runs and the line reads, after the program name, ": fault: access violation (SIGSEGV) at address 0x0000000000000000, exception 0xC0000005; cleanup 2 faulted: access violation (SIGSEGV) at address 0x0000000000000010; ending" with 64-bit pointers. The parent sees exit status 5, the low byte of 0xC0000005.

Now let the second cleanup raise SIGFPE instead. Today the third cleanup runs twice, and a repeated SIGFPE then kills the process. With the change, the third cleanup runs once, the second is recorded as faulted with its SIGFPE, the first runs once, and the exit code is still the one for the access violation.

The fix is to make the handler re-entrant by keeping its progress in `g_guard`. An `EndingState` holds the stage, the number of cleanups left, the first fault, its exit code and the list of cleanups that faulted. `RunCleanups` lowers `cleanupsLeft` before it calls a cleanup. A nested entry therefore finds the faulting one already counted off, records its position as `cleanupsLeft + 1`, and carries on with the next. Since no cleanup is started twice, the list can never need more than `kMaxCleanups` entries.

I considered jumping back into the loop with `sigsetjmp` and `siglongjmp`. That would free the stack of the failed cleanup, but the comment at the top of the file promises that the handler never unwinds, and the nested entry does not need it. The innermost entry finishes the remaining work and calls `_exit`, so the outer ones never have to resume. The price is stack depth: every faulting cleanup leaves its own frames and a signal frame behind. I raise `g_faultStack` from 64 to 256 KiB, which should be enough for eight of them even with large register state.

The fault signals have to be deliverable again before a cleanup is called. `SA_NODEFER` would do that, but it would also change the branch for signals sent by a process. That branch restores the previous disposition, calls `raise` and counts on the signal staying blocked until the handler returns. So I leave the flags alone and unblock the four signals with `sigprocmask` only after the fault is recorded. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe.

Unblocking brings up a signal sent by a process while the cleanups run. Today a second signal of the same kind is held back until `_exit`, while another of the four is handed to the previous disposition, which would probably end the process before the report. Once the process is ending I drop both. It is about to exit anyway, and the cleanups and the line are worth more than the late request. Before any fault, a sent signal is treated exactly as it is now.

The report itself can also fault, for instance if the pointer behind `program_invocation_short_name` is damaged. Without a separate stage a nested entry would try to write the report again and recurse. With `kReporting` set before `WriteReport`, such a fault goes straight to `_exit` with the first fault's code. The line is lost in that case, but the exit code is not.

The stage and `cleanupsLeft` are `volatile sig_atomic_t`, because a nested entry reads them at points the compiler does not expect. The other fields are stored before the call to `sigprocmask`, and the external call keeps those stores ahead of any cleanup. Zero initialisation of `g_guard` already means `kNotEnding`, so no setup is needed when a region opens.

The line stays a single line, as `excpt.h` describes it. With no faulting cleanup, its parts and their order are the same as today. Each faulting cleanup adds at most 79 characters with 64-bit pointers, so the buffer of 200 cannot hold eight of them. With 1024 there is room for eight and for a program name of 255 characters. A side effect is that a very long program name no longer pushes the end of the line out of the buffer. The limit of eight registrations remains, now under one name that sizes both arrays.

A test should fork a child that opens a guard region, registers three cleanups which each write a byte to a pipe, and faults. Making the middle one fault should leave exactly the bytes of the other two in the pipe, one line on standard error naming cleanup 2, and exit status 5. The same test with a different signal in the cleanup pins down that nothing runs twice. A case in which every one of eight cleanups faults checks the recording and the stack depth, and a case with healthy cleanups pins the existing text.

@@ -11,6 +11,11 @@
 // it runs the registered cleanups, writes one line with write(2) and ends the
 // process with _exit. Everything it touches is set up before the handler can
 // run (the line is assembled in a buffer on its own stack).
+//
+// A cleanup works on whatever state the fault left behind, so it can fault
+// too. The handler is then entered again on top of that cleanup, records it
+// and goes on with the next one; the innermost entry ends the process. No
+// cleanup is started twice, and the exit code is always the first fault's.
 #include "kernel/fault_guard.h"
 
 #include <errno.h>
@@ -30,6 +35,36 @@
 
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 const int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+const int kMaxCleanups = 8;
+
+// Holds the report of a fault in which every cleanup faulted as well.
+const size_t kReportCapacity = 1024;
+
+// How far the fault path has come. It only moves forward.
+enum EndingStage { kNotEnding, kCleaning, kReporting };
+
+struct FaultSite {
+    int sig;
+    void* address;
+};
+
+struct CleanupFault {
+    int position;  // in order of registration, from 1
+    FaultSite site;
+};
+
+// The progress of the fault path, kept outside the handler's own frame so
+// that a nested entry can take over. The volatile members change between
+// cleanups; the others are written before the fault signals are unblocked.
+struct EndingState {
+    volatile sig_atomic_t stage;
+    volatile sig_atomic_t cleanupsLeft;
+    FaultSite first;
+    DWORD exitCode;
+    CleanupFault cleanupFaults[kMaxCleanups];
+    int cleanupFaultCount;
+};
 
 struct GuardState {
     int depth;
@@ -40,14 +75,17 @@
     char description[160];
     struct sigaction previous[kFaultSignalCount];
     bool installed;
-    void (*cleanups[8])(void);
+    void (*cleanups[kMaxCleanups])(void);
     int cleanupCount;
+    EndingState ending;
 };
 
 GuardState g_guard;
 
-// Room for a handler that runs after the thread's stack overflowed.
-alignas(16) unsigned char g_faultStack[64 * 1024];
+// Room for a handler that runs after the thread's stack overflowed, and for
+// the nested entries on top of it: each cleanup that faults leaves its frames
+// and a signal frame behind.
+alignas(16) unsigned char g_faultStack[256 * 1024];
 
 DWORD CodeForSignal(int sig, int code) {
     switch (sig) {
@@ -85,35 +123,99 @@
     return at;
 }
 
+size_t AppendDecimal(char* out, size_t at, size_t cap, unsigned value) {
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count > 0 && at + 1 < cap) out[at++] = digits[--count];
+    return at;
+}
+
+size_t AppendSite(char* out, size_t at, size_t cap, const FaultSite& site) {
+    at = Append(out, at, cap, SignalName(site.sig));
+    at = Append(out, at, cap, " at address ");
+    return AppendHex(out, at, cap, (unsigned long long)(uintptr_t)site.address, 2 * sizeof(void*));
+}
+
 void RestorePrevious(int sig) {
     for (int i = 0; i < kFaultSignalCount; ++i)
         if (kFaultSignals[i] == sig) sigaction(sig, &g_guard.previous[i], nullptr);
 }
 
+// A fault whose signal is blocked kills the process on the spot, so the
+// signals are opened again before any cleanup runs.
+void UnblockFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int i = 0; i < kFaultSignalCount; ++i) sigaddset(&faults, kFaultSignals[i]);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Runs the cleanups that have not been started yet, last registered first.
+void RunCleanups() {
+    while (g_guard.ending.cleanupsLeft > 0) {
+        // Counted off before the call: if it faults, the nested entry goes on
+        // with the one after it.
+        int index = g_guard.ending.cleanupsLeft - 1;
+        g_guard.ending.cleanupsLeft = index;
+        g_guard.cleanups[index]();
+    }
+}
+
+void WriteReport() {
+    const EndingState& ending = g_guard.ending;
+    char line[kReportCapacity];
+    size_t n = 0;
+    n = Append(line, n, sizeof line, program_invocation_short_name);
+    n = Append(line, n, sizeof line, ": fault: ");
+    n = AppendSite(line, n, sizeof line, ending.first);
+    n = Append(line, n, sizeof line, ", exception ");
+    n = AppendHex(line, n, sizeof line, ending.exitCode, 8);
+    for (int i = 0; i < ending.cleanupFaultCount; ++i) {
+        n = Append(line, n, sizeof line, "; cleanup ");
+        n = AppendDecimal(line, n, sizeof line, (unsigned)ending.cleanupFaults[i].position);
+        n = Append(line, n, sizeof line, " faulted: ");
+        n = AppendSite(line, n, sizeof line, ending.cleanupFaults[i].site);
+    }
+    n = Append(line, n, sizeof line, "; ending\n");
+    ssize_t ignored = write(STDERR_FILENO, line, n);
+    (void)ignored;
+}
+
 void OnFault(int sig, siginfo_t* info, void*) {
+    EndingState& ending = g_guard.ending;
     if (info->si_code <= 0) {
         // Sent by a process, not raised by an instruction: the previous
-        // disposition takes it once this handler returns.
+        // disposition takes it once this handler returns. When the process is
+        // already ending, the cleanups and the report go first.
+        if (ending.stage != kNotEnding) return;
         RestorePrevious(sig);
         raise(sig);
         return;
     }
-    for (int i = g_guard.cleanupCount - 1; i >= 0; --i) g_guard.cleanups[i]();
-
-    DWORD code = CodeForSignal(sig, info->si_code);
-    char line[200];
-    size_t n = 0;
-    n = Append(line, n, sizeof line, program_invocation_short_name);
-    n = Append(line, n, sizeof line, ": fault: ");
-    n = Append(line, n, sizeof line, SignalName(sig));
-    n = Append(line, n, sizeof line, " at address ");
-    n = AppendHex(line, n, sizeof line, (unsigned long long)(uintptr_t)info->si_addr, 2 * sizeof(void*));
-    n = Append(line, n, sizeof line, ", exception ");
-    n = AppendHex(line, n, sizeof line, code, 8);
-    n = Append(line, n, sizeof line, "; ending\n");
-    ssize_t ignored = write(STDERR_FILENO, line, n);
-    (void)ignored;
-    _exit((int)code);
+    // The report itself faulted: there is nothing left to try.
+    if (ending.stage == kReporting) _exit((int)ending.exitCode);
+
+    FaultSite site = {sig, info->si_addr};
+    if (ending.stage == kCleaning) {
+        // Each cleanup is started once, so the array has room for this one.
+        CleanupFault& fault = ending.cleanupFaults[ending.cleanupFaultCount++];
+        fault.position = ending.cleanupsLeft + 1;
+        fault.site = site;
+    } else {
+        ending.first = site;
+        ending.exitCode = CodeForSignal(sig, info->si_code);
+        ending.cleanupsLeft = g_guard.cleanupCount;
+        ending.stage = kCleaning;
+    }
+    UnblockFaultSignals();
+    RunCleanups();
+    ending.stage = kReporting;
+    WriteReport();
+    _exit((int)ending.exitCode);
 }
 
 void InstallFaultHandler() {
@@ -128,6 +230,8 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFault;
+    // Not SA_NODEFER: a signal sent by a process has to stay blocked until
+    // OnFault returns. For a real fault OnFault unblocks the signals itself.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &g_guard.previous[i]);
@@ -195,8 +299,7 @@
 namespace kernel {
 
 bool RegisterFaultCleanup(void (*cleanup)(void)) {
-    const int capacity = sizeof(g_guard.cleanups) / sizeof(g_guard.cleanups[0]);
-    if (!cleanup || g_guard.cleanupCount >= capacity) return false;
+    if (!cleanup || g_guard.cleanupCount >= kMaxCleanups) return false;
     g_guard.cleanups[g_guard.cleanupCount++] = cleanup;
     return true;
 }
